The tests of `lossyScale()` leave two ways of changing a hierarchy unchecked. Their moves between parents all keep the local values, although keeping the world pose is the default of `SetParent`. And no transform that starts as a leaf changes its scale and then takes in children. A transform remembers facts about its ancestors' scale, so a stale memory in either case would go unnoticed. Please cover both: moves that keep the world pose, and a leaf that is scaled first and then gets a moved subtree and a newly made child. The existing sequence of changes must stay checked as it is.

The present test builds a small hierarchy, goes through a table of `Step` entries, and after each change compares every transform's `lossyScale()` with the product worked out from the local scales. It calls `ExpectAllDirect()` twice per step, so the second round asks transforms that may already remember something. That is a sound way to find a stale memory, but it only finds one after the kinds of change that the table contains.

The first gap is the kind of move. The moves, such as `half.SetParent(nullptr, false)`, pass false and so keep the local values. `SetParent` keeps the world pose when that argument is left out, so ordinary callers take the other path. That path probably does extra work on the local values around the change of parent, and a mistake in the order of that work could leave a descendant with an outdated idea of its ancestors.

The second gap concerns leaves. `SetLocalScale` marks the remembered ancestor scales as outdated only when the transform has children and the scale really changes, because a leaf is nobody's ancestor. This is right as long as whatever arrives under that leaf later looks at its ancestors afresh. The present table ends with `g.SetLocalScale({5, 5, 5})` on a leaf, and nothing is attached to `g` afterwards, so that condition is never exercised.

I could append more entries to the existing table, but each step builds on the state that the earlier ones leave behind, and the hierarchy there is already seven transforms deep in history. Two short tests with their own hierarchies are easier to read when one fails. They need the same loop, so I move `Step` and the loop into the fixture as `RunSteps`. The existing test passes its entries to it in the same order, with the same trace texts and the same two rounds of checks. `RunSteps` takes a `std::vector`, which is why `<vector>` is included.

For the moves that keep the world pose, B starts at the top level with a scale of one, and C below it has {2, 3, 4}. The first step changes nothing, so that C has been asked while its only ancestor has a scale of one. Then B moves under D, which has {2, 4, 2}, D shrinks to {0.5, 0.5, 0.5}, and finally C leaves for the top level. I do not assert which local scale B gets from the move, because a kept world pose surely means position and rotation, while scale is less certain. The check reads the local scales after the move, so it holds in either case.

The comparison is exact, so the numbers matter. The parents' scales are powers of two and the remaining factors are small integers. Every product is therefore exact in float, and so is any quotient by a parent's scale that the move might compute. The order of multiplication cannot cause a false failure.

For the leaf, "Leaf" starts at one, and B with C below it stands at the top level. After the first round of checks, Leaf grows to {2, 2, 2} while it still has no children. Then B moves under it with its local values kept, so C must report {4, 6, 8}. If C still trusted its earlier finding, it would report {2, 3, 4} and the check would fail. The present table never makes this sequence of changes, so such a fault could pass today.

The next step makes a new object under Leaf with {3, 1, 1}, whose world scale must be {6, 2, 2}. Finally Leaf, now a parent, goes back to one, and C and the new object must return to {2, 3, 4} and {3, 1, 1}. `Make` records the new object in `all_`, so it joins the checks from its own step onwards. `ExpectAllDirect()` runs only after the change has finished, so the map is not altered while it is being read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/support/scene_fixture.h"
 
@@ -30,6 +31,19 @@
       EXPECT_EQ(t->lossyScale(), Direct(*t));
     }
   }
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  /// Makes the changes in turn and checks every transform after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      ExpectAllDirect();
+      ExpectAllDirect();  // asked again, once each remembers what it found
+    }
+  }
   std::map<std::string, Transform*> all_;
 };
 
@@ -42,11 +56,7 @@
   Transform& d = Make("D", nullptr, {2, 2, 2});
   Transform& half = Make("Half", &d, {0.5f, 0.5f, 0.5f});  // its children see a world scale of one
   Transform& g = Make("G", &half, {3, 1, 1});
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  RunSteps({
       {"nothing changed", [] {}},
       {"the root grows", [&] { root.SetLocalScale({2, 1, 1}); }},
       {"the root back to one", [&] { root.SetLocalScale(one); }},
@@ -58,13 +68,33 @@
       {"a scale above a product of one changes", [&] { d.SetLocalScale({4, 4, 4}); }},
       {"a subtree leaves its scaled parent", [&] { half.SetParent(nullptr, false); }},
       {"a leaf's own scale changes", [&] { g.SetLocalScale({5, 5, 5}); }},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    ExpectAllDirect();
-    ExpectAllDirect();  // asked again, once each remembers what it found
-  }
+  });
+}
+
+TEST_F(TransformScale, LossyScaleFollowsMovesThatKeepTheWorldPose) {
+  // The parents' scales are powers of two, so that products and quotients by them are exact.
+  Transform& b = Make("B", nullptr, {1, 1, 1});
+  Transform& c = Make("C", &b, {2, 3, 4});
+  Transform& d = Make("D", nullptr, {2, 4, 2});
+  RunSteps({
+      {"nothing changed", [] {}},
+      {"a subtree moves under a scaled parent", [&] { b.SetParent(&d); }},
+      {"its new parent shrinks", [&] { d.SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+      {"a leaf leaves for the top level", [&] { c.SetParent(nullptr); }},
+  });
+}
+
+TEST_F(TransformScale, LossyScaleFollowsALeafThatBecomesAParent) {
+  Transform& leaf = Make("Leaf", nullptr, {1, 1, 1});
+  Transform& b = Make("B", nullptr, {1, 1, 1});
+  Make("C", &b, {2, 3, 4});
+  RunSteps({
+      {"nothing changed", [] {}},
+      {"the leaf grows", [&] { leaf.SetLocalScale({2, 2, 2}); }},
+      {"a subtree moves under it", [&] { b.SetParent(&leaf, false); }},
+      {"an object is made under it", [&] { Make("New", &leaf, {3, 1, 1}); }},
+      {"it goes back to one", [&] { leaf.SetLocalScale({1, 1, 1}); }},
+  });
 }
 
 }  // namespace
